The aperture conversion for APEX values is barely checked. The rational table has one row for tag 37378 and one for 37381, both with whole APEX values, so a formatter that drops the fraction of a step would still pass. ApexAperture itself, whose header promises a single-precision root of two as the base, has no check of its own.

Please cover ApexAperture directly for whole, negative and half steps, and give both tags fractional values, the raw form and a zero denominator. A wrong F-number in a report looks plausible, so the tests have to catch it.

The rational table has exactly two rows that pass through an APEX aperture: 37378 with 30/10, which expects "F2.8", and 37381 with 0/1, which expects "F1.0". Both quotients are whole numbers, 3 and 0. The rows prove that the two tags produce an F-number, but they say little about the curve between whole steps, and nothing about how each tag behaves on the other's value.

The gap is easy to show with numbers. Suppose the quotient were computed with integer division before the power is taken. Then 30/10 is still 3 and 0/1 is still 0, so both present rows pass. With 55/10 the same mistake gives 5 instead of 5.5, and the F-number becomes about 5.66 instead of about 6.73. A new row that expects "F6.7" fails in that case, because 5.66 can only print as 5.6 or 5.7.

The header also declares ApexAperture as a public function and describes it as sqrt(2), as a single-precision number, raised to apex. This file includes that header but never calls the function. The table only sees the result after it has been reduced to one decimal, so a change of the base would go unnoticed there. The single-precision root is about 1.414213538 and the double-precision root is about 1.414213562. The difference is about 2.4e-8, which can never be relied on to show up in one decimal.

I therefore want two layers of checks. The table remains the place for display text, since each row already states a tag, a fraction and the exact string. The numeric contract gets tests that call ApexAperture directly with a tight tolerance. Putting everything into the table would leave the base unchecked, and testing only the function would not show that both tags hand it the full fraction.

For whole steps I start at 1.0 and multiply by the single-precision root once per step, from apex 0 to 11. Calling std::pow in the test would probably repeat the implementation's own expression, so a shared misunderstanding could pass. A running product is independent and still simple. At apex 11 the value is about 45.25, and the rounding error of eleven double multiplications is far below the tolerance.

The tolerance has to be chosen with care. An absolute 1e-9 is wide enough for double arithmetic at these magnitudes and narrow enough to tell the two roots apart: at apex 1 they already differ by about 2.4e-8, and at apex 2 by about 6.8e-8. With a tolerance such as 1e-5 the whole-step test would accept either root, and the part of the header comment about single precision would go unchecked. I take the root from std::sqrt on a float and store it in a float before widening it, so the test really works with the narrower value.

Negative APEX values describe apertures wider than F1.0, and the power is well defined for them. I check that apex -1 gives the reciprocal of the root, and that the results for a step and its negative multiply to 1.0. I keep these checks at the function level. The row for 33437 with -28/10 expects the invalid-value text, and I do not know whether the formatter has a similar rule for negative values of the APEX tags. That still has to be checked before a row can claim anything about it.

Half steps need a check that does not depend on a table of hand-typed decimals. Squaring the result for half of an odd number must give the result for that odd number, so ApexAperture(0.5) squared has to equal ApexAperture(1.0). If the argument were cut to a whole number, the left side would be 1.0 and the right side about 1.414. Odd numerators from -3 to 11 cover both signs and stay within the same range as the whole steps.

The new table values also need some thought, because the visible rows do not settle whether an F-number is rounded or cut to one decimal. The row for 37377 that expects "1/124 s" from a value just below 125 is a reminder that cutting does happen in this formatter. An apex of 5/2 gives about 2.378, which would be 2.4 or 2.3 depending on the method. I avoid such values and take apexes whose second decimal makes both methods agree: 1 gives 1.414, 5.5 gives 6.727, 6.5 gives 9.514, 7 gives 11.314 and 9 gives 22.627.

The remaining rows concern the raw form and the zero denominator. The present raw row for 33434 fixes the prefix as "[1 125] ", so 30/10 for 37378 has to give "[30 10] F2.8" and 0/1 for 37381 has to give "[0 1] F1.0". The rows for 37382 with 5/0 give "5/0" with and without the raw flag, and the comment above the loop states this as a general rule. I apply it to the aperture tags with 3/0, where a missing guard would feed an infinite or undefined exponent into the power.

The existing rows and the comparison loop stay as they are, so no current check becomes weaker. The comment above the loop should explain why 55/10 is there, since its purpose is not obvious from the number, and the description at the top should mention the direct checks, because the file will no longer consist only of tables. The only extra dependency is the standard cmath header for std::sqrt.

@@ -2,16 +2,29 @@
  * Checks by table that the Exif value formatters turn integer and rational tag values into German
  * display text. Each case gives a tag, the number or fraction, whether the raw form is wanted and
  * the exact expected string. The raw form puts the source numbers in brackets in front of the
- * usual text.
+ * usual text. The APEX aperture conversion behind some of these texts is also checked as a number,
+ * because one printed decimal cannot show a slightly wrong base.
  */
 #include "exif/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace orvan::exif {
 namespace {
+
+// Wide enough for double arithmetic, but narrower than the gap of about 2.4e-8 between the
+// single-precision and the double-precision root of two.
+constexpr double kApexTolerance = 1e-9;
+
+// The base that ApexAperture promises: the root is narrowed to float before it is widened again.
+double SinglePrecisionRootOfTwo()
+{
+    const float root = std::sqrt(2.0f);
+    return static_cast<double>(root);
+}
 
 // Values without a name fall back to their decimal form, both for known tags (274 with 9, 37384
 // with 4) and for the unknown tag 999, where -5 keeps its sign.
@@ -77,8 +90,15 @@
         { 33437, -28, 10, false, "-Ungültiger Wert-" },
         { 37377, 6965784, 1000000, false, "1/124 s" },
         { 37377, 7, 1, false, "1/128 s" },
+        { 37378, 0, 1, false, "F1.0" },
+        { 37378, 1, 1, false, "F1.4" },
         { 37378, 30, 10, false, "F2.8" },
+        { 37378, 55, 10, false, "F6.7" },
+        { 37378, 7, 1, false, "F11.3" },
         { 37381, 0, 1, false, "F1.0" },
+        { 37381, 3, 1, false, "F2.8" },
+        { 37381, 13, 2, false, "F9.5" },
+        { 37381, 9, 1, false, "F22.6" },
         { 37379, -15, 10, false, "-1.5 EV" },
         { 37380, 0, 3, false, "0.0 EV" },
         { 37382, 150, 100, false, "1.50 m" },
@@ -88,18 +108,56 @@
         { 999, 3, 7, false, "3/7" },
         { 37382, 5, 0, false, "5/0" },
         { 37382, 5, 0, true, "5/0" },
+        { 37378, 3, 0, false, "3/0" },
+        { 37381, 3, 0, true, "3/0" },
         { 33434, 1, 125, true, "[1 125] 8.0 ms" },
+        { 37378, 30, 10, true, "[30 10] F2.8" },
+        { 37381, 0, 1, true, "[0 1] F1.0" },
         // The most negative numerator divided by -1 must not overflow.
         { 282, -2147483647 - 1, -1, false, "2147483648" },
     };
     // For 33437, 50.9 still prints while 56.0 and any negative value give the invalid-value text.
     // A zero denominator prints the bare fraction even in raw form, and 37382 with 0 or -1 reads
-    // as infinite.
+    // as infinite. 37378 and 37381 hold APEX values whose fraction counts: 55/10 must not fall back
+    // to the F-number of five whole steps. Their values are chosen so that rounding and cutting to
+    // one decimal give the same text.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.n << "/" << c.d << (c.raw ? " raw" : ""));
         EXPECT_EQ(FormatRationalValue(c.tag, c.n, c.d, c.raw), c.text);
     }
 }
 
+// The expected value is a running product, so the test does not repeat a call to pow.
+TEST(ApexAperture, WholeStepsMultiplyByRootOfTwo)
+{
+    const double root = SinglePrecisionRootOfTwo();
+    double expected = 1.0;
+    for (int apex = 0; apex <= 11; ++apex) {
+        SCOPED_TRACE(testing::Message() << "apex " << apex);
+        EXPECT_NEAR(ApexAperture(apex), expected, kApexTolerance);
+        expected *= root;
+    }
+}
+
+// Negative values stand for apertures wider than F1.0.
+TEST(ApexAperture, NegativeStepsAreReciprocals)
+{
+    EXPECT_NEAR(ApexAperture(-1.0), 1.0 / SinglePrecisionRootOfTwo(), kApexTolerance);
+    for (int apex = 1; apex <= 4; ++apex) {
+        SCOPED_TRACE(testing::Message() << "apex " << apex);
+        EXPECT_NEAR(ApexAperture(-apex) * ApexAperture(apex), 1.0, kApexTolerance);
+    }
+}
+
+// Fails if the fraction of a step is dropped: 0.5 would then count as 0.
+TEST(ApexAperture, HalfStepsSquareToWholeSteps)
+{
+    for (int apex = -3; apex <= 11; apex += 2) {
+        SCOPED_TRACE(testing::Message() << "half of apex " << apex);
+        const double half = ApexAperture(apex / 2.0);
+        EXPECT_NEAR(half * half, ApexAperture(apex), kApexTolerance);
+    }
+}
+
 } // namespace
 } // namespace orvan::exif
